When a bundle's uuid is a real UUID written in braces or as a `urn:uuid:` URN, `imageUuidFor` does not recognise it and gives the image an unrelated UUID made from a hash. Both spellings are common, and the image should then carry the same UUID as the bundle, so that the two can be matched. Please let the image take over the UUID from these two spellings, in the plain dashed form and with its letter case kept. The URN prefix should count in either letter case. Plain UUIDs and other texts should give what they give today.

`imageUuidFor` has two outcomes. If `isUuidText` accepts the bundle's uuid, that text becomes the image UUID unchanged. Otherwise the text goes into a `Sha256` context and the image UUID is derived from the digest. The decision rests entirely on `isUuidText`, which first demands exactly 36 characters and then dashes at indexes 8, 13, 18 and 23. That is right for the plain form, but it leaves no room for the other ways people write a UUID.

Two of these are in ordinary use: the braced form and the URN form with the `urn:uuid:` prefix. Braces make the text 38 characters long and the prefix makes it 45, so both fail at the size check. The text is then hashed as if it were an arbitrary name. The result is a stable image UUID, but it has nothing in common with the UUID that the author wrote down, although the bundle's uuid plainly contains one.

Take `{123e4567-e89b-42d3-a456-426614174000}`. Under the present lines its size is 38, `isUuidText` returns false, and the image gets a UUID computed from the SHA-256 of the braced text. Under the new lines the braces are taken off, the remaining 36 characters pass `isUuidText`, and the image gets `123e4567-e89b-42d3-a456-426614174000`. The text `URN:UUID:123E4567-E89B-42D3-A456-426614174000` is likewise hashed today. It will give `123E4567-E89B-42D3-A456-426614174000`, with the upper-case digits kept, because a plain UUID also passes through with its case unchanged.

I could loosen `isUuidText` itself so that it accepts the wrapped spellings. That would be wrong, because `imageUuidFor` would then return the braces or the prefix along with the UUID. The packer hands this value on with the source directory and the output path for the image, and whatever builds the image probably expects the plain dashed form. So `isUuidText` stays a strict check of the plain shape, and a separate helper, `findUuid`, takes off the wrapping and returns the part that passes the check. An empty result means that the text holds no UUID in a known spelling, and the hash then applies as before.

The URN prefix has to be compared without regard to letter case, since the scheme and namespace parts of a URN are case-insensitive. `hasUrnPrefix` lowers each character through `std::tolower`, with the cast to `unsigned char` that a possibly negative `char` needs. It checks the length first, so a short name never leads to a read past its end. The braces branch asks for at least two characters before it looks at the first and last one, which also covers an empty text.

`findUuid` takes off one wrapping at most. A URN inside braces, or braces after the prefix, is not a usual spelling, so such text is still hashed. The same holds for a lone opening brace, or for braces around something that is not a UUID. In these cases the hash is computed over the whole `bundleUuid`, not over the unwrapped part, so their image UUIDs stay what they are now. Only texts that really contain a UUID in one of the two spellings get a different result. For them the image UUID changes the next time the bundle is packed, which is the purpose of this work.

The helpers work on `std::string_view`, because unwrapping only narrows the range of characters. `isUuidText` therefore takes a view too; its size check and indexing work on a view just as they do on a string. The view points into `bundleUuid`, which outlives the call, and `imageUuidFor` copies it into a `std::string` when it returns, so nothing dangles.

A test should pin down the braced form, the URN form in lower and upper case, and a plain UUID that comes back unchanged. It should also check that `{demo}`, a text with only the opening brace and a URN inside braces still get a derived UUID that differs from the input and is the same on two calls. Comparing the braced and the URN spelling of one UUID is worthwhile as well, since both must now give the same image UUID.

@@ -3,7 +3,8 @@
  * image. Every entry point that takes metadata text parses it through one helper, so bad input is
  * reported with the name of its source. The finished document is serialized and then parsed again
  * with parseMetaInfo, so text that fails there is not returned. Random and derived UUIDs share one
- * formatter and differ in where their 16 bytes come from and in the version they carry.
+ * formatter and differ in where their 16 bytes come from and in the version they carry. A bundle
+ * uuid that is a UUID, also one in braces or written as a URN, is taken over for the image.
  */
 #include "bundle_meta.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "file_io.h"
 #include "integrity/sha256.h"
@@ -51,7 +53,7 @@
 
 // Checks the shape only: 36 characters, dashes at exactly 8, 13, 18 and 23, and hex digits of
 // either case elsewhere. Version and variant bits are not looked at.
-bool isUuidText(const std::string& text) {
+bool isUuidText(std::string_view text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -61,6 +63,31 @@
         if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// What a UUID written as a URN starts with, in lower case.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" counts as well.
+bool hasUrnPrefix(std::string_view text) {
+    if (text.size() < kUuidUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUuidUrnPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kUuidUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The plain UUID in a text that is one as it stands, in braces or as a URN; empty for any other
+// text. At most one wrapping is taken off, so a URN inside braces is not a UUID here. The result
+// points into `text`.
+std::string_view findUuid(std::string_view text) {
+    std::string_view candidate = text;
+    if (hasUrnPrefix(text)) {
+        candidate.remove_prefix(kUuidUrnPrefix.size());
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        candidate = text.substr(1, text.size() - 2);
+    }
+    return isUuidText(candidate) ? candidate : std::string_view();
 }
 
 }  // namespace
@@ -97,9 +124,11 @@
 }
 
 std::string imageUuidFor(const std::string& bundleUuid) {
-    // A proper UUID is passed through with its letter case unchanged. Other text is hashed, so the
-    // same bundle uuid gives the same image UUID on every run.
-    if (isUuidText(bundleUuid)) return bundleUuid;
+    // A proper UUID is passed through with its letter case unchanged, but without braces or a URN
+    // prefix, so the image gets the plain form. Other text is hashed whole, so the same bundle uuid
+    // gives the same image UUID on every run.
+    const std::string_view uuid = findUuid(bundleUuid);
+    if (!uuid.empty()) return std::string(uuid);
     Sha256 context;
     context.update(bundleUuid.data(), bundleUuid.size());
     Sha256Digest digest;
